The owner-draw tests trust the recording canvas to log text as it is clipped to a cell. Its own tests only clip where every character written or dropped before the right-hand cut is a single byte, so a recorder that counted bytes instead of characters would still pass them.

The screens show accented text, so we want the tests to pin down that clipping. Cover characters of two, three and four bytes, kept and dropped at the left edge, accented letters at the right edge, and text lying wholly outside the cell. The existing checks stay.

The recording canvas is the measuring instrument of the owner-draw tests: a handler paints, and a test compares the logged lines. If the instrument clips text wrongly, those tests either fail for no good reason or approve wrong output. So its clipping deserves checks that could actually catch a mistake, and the present ones leave out the kind of text where a mistake is most likely.

Two calls to `TextRect` are checked today. The first draws "Descrição longa" at x=2 in a cell that ends at 44, and the log holds "Descri". The text contains accents, but the cut falls just before the ç, so no accented letter reaches the log. The second draws "abcdef" at x=3 in a cell from 10 to 24 and logs "bc", which is plain ASCII throughout.

In both cases one character is one byte. A recorder that advanced seven pixels per byte would therefore produce exactly the same two lines. The check that `TextWidth("Ação")` is 28 does count characters, but it concerns measuring, and clipping can go wrong independently of it. `TRecordingCanvas` clips with its own loop, which reads the lead byte to find a length of one to four bytes, so each of those lengths is a separate path worth exercising.

I first extend the operation log with a second `TextRect` in the same cell, with the text "Ação paga" at x=2. Six characters fit again, ending at 9, 16, 23, 30, 37 and 44, so the logged text is "Ação p". Those six characters take eight bytes. A recorder counting bytes would stop after six of them and log "Ação", so the new line separates the two behaviours where "Descri" cannot. The call reuses the brush and font already set, so its line ends like the one before it.

The test for clipping on both sides gets an accented twin of its ASCII text. With "ábçdef" at x=3 in the same cell, á starts at 3 and is left out, b starts at 10, ç runs from 17 to 24, and d would end at 31. The expected text is "bç", the same positions as "bc". If bytes were counted, the second byte of á would land at 10 and be logged alone as broken UTF-8, so this one input guards the left edge too.

Beyond those two, the remaining cases differ only in a starting position, a text and an expected result. Writing each as its own test would repeat the canvas and the long log line many times. `ColorTest` already handles that situation with a struct of named cases and a value-parameterised test, so I follow it with `ClipCase` and `ClipTest`. A failure then carries the name of the case, such as `AccentPastTheRightEdge`, which says more than a position in a loop.

All these cases share the cell from 10 to 31. It is 21 pixels wide, so it holds exactly three characters of seven pixels when they start at 10, 17 and 24. That makes the boundaries easy to work out by hand. "Ação" at x=10 gives "Açã", because ã ends exactly at 31 and must be kept. Moved one pixel to x=11, ã would end at 32, and the result is "Aç". The pair fixes the right edge as inclusive for a character that ends on it.

The left edge gets the same treatment. At x=3 the A is left out and ç starts exactly at 10, so "ção" is expected. At x=-4 both A and ç start before 10, so "ão" remains, which shows that a two-byte letter is dropped whole. The text "çãçãç" at x=3 loses a letter on each side and leaves "ãçã", with nothing but two-byte characters involved.

Longer sequences need only the kept and the dropped form. "€uro" gives "€ur" at x=10 and "uro" at x=3, and the four-byte "😀abc" gives "😀ab" and "abc" at the same positions. The screens probably show few such characters, but the recorder claims to step over them, and a wrong length would shift every character that follows. I leave malformed UTF-8 out, because I see no agreed result for it.

Text that lies wholly outside is the last edge. At x=-18 the final o of "Ação" starts at 3 and ends at 10, so nothing is inside, while at x=25 the first letter would already end at 32. In both cases the line must still be logged with empty quotes, because the call does happen and, on a real canvas, still fills the cell. Comparing the complete line rather than just the text pins that down, together with the brush and font.

No production code has to change, since these expectations follow from how the recorder already steps through characters. The literals are written directly as UTF-8, as "Ação" already is, so the source encoding takes on no new requirement. I also extend the opening comment of the test file, so that it mentions clipping of multi-byte text as something covered here.

@@ -1,5 +1,6 @@
 // Colours (system colours by their numbers, the headless palette, names) and the
-// recording canvas the owner-draw tests paint on.
+// recording canvas the owner-draw tests paint on, including how it clips text whose
+// characters take more than one byte.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 };
 
 class ColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+// One text drawn into the cell of ClipTest, and the part of it that is written.
+struct ClipCase {
+  const char* name;
+  int x;              // where the text starts; the cell spans 10 to 31
+  const char* text;   // UTF-8
+  const char* drawn;  // the characters that lie whole inside the cell
+};
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ColorTest, MapsToTheClassicPaletteAndReadsBackByName) {
   const auto& c = GetParam();
@@ -61,6 +72,34 @@
   EXPECT_EQ(StringToColor("$zz"), std::nullopt);
 }
 
+TEST_P(ClipTest, WritesTheCharactersThatLieWholeInsideTheCell) {
+  const auto& c = GetParam();
+  testing::TRecordingCanvas canvas;
+  // The cell holds exactly three characters of seven pixels, starting at 10, 17 and 24.
+  canvas.TextRect(Rect(10, 0, 31, 18), c.x, 2, c.text);
+  // Compares the whole line: the operation is recorded even when no character is written.
+  EXPECT_EQ(canvas.Lines().back(), "TextRect(10,0,31,18; " + std::to_string(c.x) + ",2,\"" + c.drawn +
+                                       "\") brush=clWindow font=clWindowText");
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiByteText, ClipTest,
+                         ::testing::Values(
+                             // Two bytes: the accents of the screens' texts.
+                             ClipCase{"AccentEndsAtTheRightEdge", 10, "Ação", "Açã"},
+                             ClipCase{"AccentPastTheRightEdge", 11, "Ação", "Aç"},
+                             ClipCase{"AccentStartsAtTheLeftEdge", 3, "Ação", "ção"},
+                             ClipCase{"AccentLeftOfTheEdge", -4, "Ação", "ão"},
+                             ClipCase{"AccentsCutOnBothSides", 3, "çãçãç", "ãçã"},
+                             // Three and four bytes.
+                             ClipCase{"ThreeBytesKept", 10, "€uro", "€ur"},
+                             ClipCase{"ThreeBytesDropped", 3, "€uro", "uro"},
+                             ClipCase{"FourBytesKept", 10, "😀abc", "😀ab"},
+                             ClipCase{"FourBytesDropped", 3, "😀abc", "abc"},
+                             // Nothing inside the cell.
+                             ClipCase{"AllLeftOfTheCell", -18, "Ação", ""},
+                             ClipCase{"NoRoomBeforeTheRightEdge", 25, "Ação", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordingCanvas, RecordsEachOperationWithTheStateItUsed) {
   testing::TRecordingCanvas canvas;
   TRect cell = Rect(0, 0, 44, 18);
@@ -75,6 +114,7 @@
   // 28). Text starting at x=2 in a cell ending at 44 fits characters ending at 9, 16, 23, 30, 37
   // and 44; a seventh would end at 51.
   canvas.TextRect(cell, 2, 2, "Descrição longa");  // 6 characters fit in 42 px
+  canvas.TextRect(cell, 2, 2, "Ação paga");        // 6 characters again, in 8 bytes
   canvas.DrawFocusRect(cell);
   // Each line records only the state its operation uses: FillRect the brush, TextOut the font with
   // bold, TextRect both, and DrawFocusRect neither.
@@ -82,6 +122,7 @@
             "FillRect(0,0,44,18) brush=clHighlight\n"
             "TextOut(2,2,\"12\") font=clHighlightText bold\n"
             "TextRect(0,0,44,18; 2,2,\"Descri\") brush=clTeal font=clHighlightText\n"
+            "TextRect(0,0,44,18; 2,2,\"Ação p\") brush=clTeal font=clHighlightText\n"
             "DrawFocusRect(0,0,44,18)\n");
   EXPECT_EQ(canvas.TextWidth("Ação"), 28);
 }
@@ -92,6 +133,9 @@
   // and 'c' spans 17 to 24, both inside. 'd' would end at 31, past 24, so only "bc" is written.
   canvas.TextRect(Rect(10, 0, 24, 18), 3, 2, "abcdef");  // a starts left of the edge, d would end past it
   EXPECT_EQ(canvas.Lines().back(), "TextRect(10,0,24,18; 3,2,\"bc\") brush=clWindow font=clWindowText");
+  // Accents change the bytes but not the positions: 'á' is dropped whole and 'ç' ends at the edge.
+  canvas.TextRect(Rect(10, 0, 24, 18), 3, 2, "ábçdef");
+  EXPECT_EQ(canvas.Lines().back(), "TextRect(10,0,24,18; 3,2,\"bç\") brush=clWindow font=clWindowText");
 }
 
 }  // namespace
